In custom study by tag, the same tag can be chosen under both "Include cards with tag" and "Exclude cards with tag". The two choices contradict each other, and the table accepts them silently. Picking a tag in one of these rows should take it out of the other, so that the latest choice wins and the estimate below the options reflects it. The other row's remaining tags should stay chosen.

The setChosen closure turns the chosen positions into tag names and then stores them with either setIncludedTags or setExcludedTags, depending on which row it serves. It never looks at the set that belongs to the other row. If a tag is already excluded and the user now includes it, both sets hold it. The footer is then recomputed from that contradictory state, so the user sees a number of cards with no hint that one choice probably cancels the other.

Suppose allValidTags returns "hard", "leech" and "verb", and "leech" is currently excluded. Choosing positions 1 and 2 in the include row makes names equal to "leech" and "verb". Today the included set becomes those two tags, while the excluded set still holds "leech". With the new rule, the included set is the same and the excluded set becomes empty. If "hard" were the excluded tag instead, the same choice would leave it excluded, because the two sets share nothing.

I want the latest choice to win, because it is the clearest statement of what the user means. Refusing the choice would need a message and would make the user visit the other row first. Hiding the other row's tags from the list would shift the positions that chosen refers to, so the translation back to names would need its own list. Resolving the overlap in setChosen leaves the positions alone and happens before updateEstimateForSearch runs, so the footer already counts with the corrected sets. The difference of two tag sets is needed in both directions, so it goes into a small local function, tagsWithout, which returns a new set and leaves its arguments untouched.

The setters save to the deck, as CustomStudy declares, so I don't want to write the other set without need. The remaining tags are a subset of the other set, so comparing sizes is enough to tell whether anything was dropped, and the second setter runs only in that case. Clearing a row gives an empty names, which overlaps with nothing, so the other row keeps its tags. Unchecking a tag does not put it back into the row it came from, since that would be guessing. A deck that already has a tag stored on both sides keeps it until one of the two rows reports its choice, and then that row wins.

A test should exclude a tag, include the same tag together with another one, and check that includedTags holds both while excludedTags is empty. The mirrored order needs its own case, because the two branches are separate code. A third case should have disjoint choices and confirm that both sets survive, and a fourth should clear one row and find the other unchanged. It is also worth checking that the section footer equals a fresh updateEstimateForSearch after a tag has moved.

@@ -14,6 +14,19 @@
 #include "librivo/Col.h"
 
 namespace rivo {
+
+namespace {
+
+// The tags of `from` that are not in `taken`.
+std::set<std::string> tagsWithout(const std::set<std::string>& from,
+                                  const std::set<std::string>& taken) {
+  std::set<std::string> rest;
+  for (const std::string& tag : from)
+    if (!taken.count(tag)) rest.insert(tag);
+  return rest;
+}
+
+}  // namespace
 
 CustomStudyViewController::CustomStudyViewController(AppDelegate& app)
     : _app(app), _study(*app.col()) {}
@@ -89,10 +102,17 @@
         const std::vector<std::string>& all = _study.allValidTags();
         for (int i : chosen)
           if (i >= 0 && i < static_cast<int>(all.size())) names.insert(all[i]);
-        if (included)
+        // Picking a tag here takes it out of the other row, where it would contradict this
+        // choice. The other row is stored again only when it loses a tag.
+        if (included) {
+          std::set<std::string> rest = tagsWithout(_study.excludedTags(), names);
           _study.setIncludedTags(names);
-        else
+          if (rest.size() != _study.excludedTags().size()) _study.setExcludedTags(rest);
+        } else {
+          std::set<std::string> rest = tagsWithout(_study.includedTags(), names);
           _study.setExcludedTags(names);
+          if (rest.size() != _study.includedTags().size()) _study.setIncludedTags(rest);
+        }
         _table->sections[1].footer = _study.updateEstimateForSearch();
       };
       options.rows.push_back(tags);
